The benchmarks for the All Records view, the filtered view and loading a record with 100 KB notes each carry their own copy of the steps that put the main window on a register, and of the steps that time one command. Someone who changes how the window is set up, or where the timed part ends, must repeat the change three times, and a missed copy makes the figures incomparable without any error. State the window setup and the command timing once each. Keep what each benchmark measures, its failure messages and its counters as they are.

Three benchmarks work on one long-lived main window: BM_AllRecordsView, BM_FilteredView and BM_LoadRecordWith100KbNotes. Each starts with the same lines. It makes the register for state.range(0), enters its folder, creates a BenchGate, constructs an app::MainWindow with AccessLevel::Unrestricted and shows it. Two of them then wait through masterListFilled and call SkipWithError with "master list incomplete" if the wait fails, and the same two look up listoffiles1.

Their loops share a second pattern. After the baseline read, a Mark is taken, the window receives one command, QApplication::processEvents() runs, and msSince(start) is added to totals.subject. Only the command in the middle differs: a trigger followed by a repaint, a trigger alone, or a mouse click.

The cost of this repetition is in the figures. These benchmarks are useful because each one reports its subject beside the same baseline, and that supposes that the subject is bracketed in the same way everywhere. If someone moves processEvents() outside the timed part in one copy, the program still compiles and still prints plausible numbers, but one benchmark no longer includes the handling of events. Nothing in the present lines guards against that.

I want one place for each pattern. For the timing I add a small template, commandMs, which takes the Mark, runs the callable, processes events and returns the Span. It sits just before Totals, next to the other function that returns a Span for a piece of work. The callers pass a lambda, so the part that differs is the only thing written in each loop.

For the setup I add a struct, ShownWindow, that holds the folder, the gate, the form and the master list. A function that returns the form would not do, because a QWidget cannot be copied or moved, and because MainWindow keeps a reference to the gate it was given. The gate therefore has to live at least as long as the form. Holding both in one object, with the gate declared first, gives the right lifetime: members are destroyed in reverse order, so the form goes before the gate, as the local variables do today.

The order of construction needs care as well. The present code calls enter(folder) before the form is constructed, and it has to, because the window starts to read the register's titles while it is being built. In a struct, the body of the constructor runs too late for that. I therefore let enterRegister make the register, enter its folder and return the path, and I use it to initialise the folder member. That member is declared first, so the folder is entered before the form exists, and a comment on the struct says that the order matters.

The tempting next step is to put the wait for the master list into the constructor too, since two of the three benchmarks need it. I decide against it. BM_FilteredView does not wait for the titles now; it only calls processEvents() once after show(). The main window leaves titles to arrive later from a threshold of 20000 records on, so with 100000 records some of that arrival may overlap with what the benchmark does next. A wait in the constructor could shift its figures, and this work must not do that.

The wait becomes a separate member, awaitMasterList, which the two benchmarks call right after construction, while BM_FilteredView keeps its single processEvents(). The difference between the three is then a line one can read, where today it has to be found by comparing near-identical blocks. The message stays "master list incomplete", and the expected count is still state.range(0).

Take BM_AllRecordsView with an argument of 1000. Under the present lines it makes the register of 1000 records, enters it, shows the window and calls masterListFilled(form, 1000). Under the new lines enterRegister does the first two steps, the constructor builds and shows the form, and awaitMasterList makes the same call with 1000. In the loop, trigger(), repaint() and processEvents() run between the Mark and msSince in that order both before and after. If the list held 999 titles after a command, the check after the timing would still skip with the same message.

Take BM_LoadRecordWith100KbNotes and its first two iterations. The variable row starts at 0, so row = 1 - row gives 1 and then 0, and the two records alternate. The rectangle of the entry is worked out before the clock starts, and I keep it outside the lambda so that visualRect stays out of the timed part. Only the mouseClick goes into commandMs. The check that the notes hold at least 100 * 1024 characters stays after the timing.

In BM_FilteredView the two setText calls also stay in front of the timed part, so filling the client boxes is still not measured. The lookup of listofopenfiles1 stays after the first run of the view, because the list is made only when the view is first shown. Moving that lookup into ShownWindow beside the master list would yield a null pointer, which the loop would then dereference. The master list is different: the window has it from the start, so the constructor can look it up safely.

Two small differences remain, and neither should matter. BM_FilteredView now looks up the master list although it does not use it, but that happens once, before any measurement. The timed part now goes through a call of a lambda, which an optimising build most probably inlines. Even if it did not, one call is negligible beside repainting a list or loading a 100 KB document.

I leave shownWindowMs alone. It creates a window inside the timed part and starts its clock before the constructor, so building it on ShownWindow would pull making and entering the register into the measurement. It also has its own expected count, which is not always the benchmark's argument, since the same function also measures the window on an empty register. Its resemblance to the setup above is only on the surface.

No unit test fits a benchmark program well, so the checks inside the loops have to do that work, and all of them stay. What should be confirmed is that the three benchmarks finish without a skip for each of their register sizes and print the same counter names as before. I would also compare the filtered view's subject on the large register before and after, because it is the one whose setup differs from the others.

@@ -129,6 +129,15 @@
     return msSince(start);
 }
 
+// One command given to the window, until the events it raised are handled.
+template <class Command>
+Span commandMs(const Command& command) {
+    const Mark start;
+    command();
+    QApplication::processEvents();
+    return msSince(start);
+}
+
 struct Totals {
     Span subject;
     Span baseline;
@@ -161,6 +170,36 @@
     }
     return master->count() == expected;
 }
+
+// The register of state.range(0) records, its folder entered.
+fs::path enterRegister(const benchmark::State& state) {
+    const fs::path folder = makeRegister(static_cast<std::size_t>(state.range(0)));
+    enter(folder);
+    return folder;
+}
+
+// The window shown on that register, for the benchmarks of its commands. The
+// members' order matters: the folder is entered before the window is built.
+struct ShownWindow {
+    const fs::path folder;
+    const BenchGate gate;
+    app::MainWindow form;
+    app::TitleList* const master;
+
+    explicit ShownWindow(const benchmark::State& state)
+        : folder(enterRegister(state)),
+          form(gate, app::AccessLevel::Unrestricted),
+          master(form.findChild<app::TitleList*>(QStringLiteral("listoffiles1"))) {
+        form.show();
+    }
+
+    // For the commands measured on a master list that holds every title.
+    void awaitMasterList(benchmark::State& state) const {
+        if (!masterListFilled(form, state.range(0))) {
+            state.SkipWithError("master list incomplete");
+        }
+    }
+};
 
 // The window created and shown until its master list holds every title and
 // has been drawn with them.
@@ -209,25 +248,17 @@
 }
 
 void BM_AllRecordsView(benchmark::State& state) {
-    const fs::path folder = makeRegister(static_cast<std::size_t>(state.range(0)));
-    enter(folder);
-    const BenchGate gate;
-    app::MainWindow form(gate, app::AccessLevel::Unrestricted);
-    form.show();
-    if (!masterListFilled(form, state.range(0))) {
-        state.SkipWithError("master list incomplete");
-    }
-    auto* allRecords = form.findChild<QAction*>(QStringLiteral("AllRecords1"));
-    auto* master = form.findChild<app::TitleList*>(QStringLiteral("listoffiles1"));
+    ShownWindow shown(state);
+    shown.awaitMasterList(state);
+    auto* allRecords = shown.form.findChild<QAction*>(QStringLiteral("AllRecords1"));
     Totals totals;
     for (auto _ : state) {
-        totals.baseline += readAllTitlesMs(folder);
-        const Mark start;
-        allRecords->trigger();
-        master->repaint();
-        QApplication::processEvents();
-        totals.subject += msSince(start);
-        if (master->count() != state.range(0)) {
+        totals.baseline += readAllTitlesMs(shown.folder);
+        totals.subject += commandMs([&] {
+            allRecords->trigger();
+            shown.master->repaint();
+        });
+        if (shown.master->count() != state.range(0)) {
             state.SkipWithError("master list incomplete");
         }
     }
@@ -235,57 +266,42 @@
 }
 
 void BM_FilteredView(benchmark::State& state) {
-    const fs::path folder = makeRegister(static_cast<std::size_t>(state.range(0)));
-    enter(folder);
-    const BenchGate gate;
-    app::MainWindow form(gate, app::AccessLevel::Unrestricted);
-    form.show();
+    ShownWindow shown(state);
     QApplication::processEvents();
-    auto* name = form.findChild<QLineEdit*>(QStringLiteral("Clients_Name_Edit1"));
-    auto* ref = form.findChild<QLineEdit*>(QStringLiteral("Clients_Ref_Edit1"));
-    auto* openView = form.findChild<QAction*>(QStringLiteral("Openrecords1"));
+    auto* name = shown.form.findChild<QLineEdit*>(QStringLiteral("Clients_Name_Edit1"));
+    auto* ref = shown.form.findChild<QLineEdit*>(QStringLiteral("Clients_Ref_Edit1"));
+    auto* openView = shown.form.findChild<QAction*>(QStringLiteral("Openrecords1"));
     // Once before measuring: the view's list is made when it is first shown.
     name->setText(QStringLiteral("Client 7"));
     ref->setText(QStringLiteral("REF7"));
     openView->trigger();
     QApplication::processEvents();
-    auto* list = form.findChild<app::TitleList*>(QStringLiteral("listofopenfiles1"));
+    auto* list = shown.form.findChild<app::TitleList*>(QStringLiteral("listofopenfiles1"));
     Totals totals;
     for (auto _ : state) {
-        totals.baseline += readAllTitlesMs(folder);
+        totals.baseline += readAllTitlesMs(shown.folder);
         name->setText(QStringLiteral("Client 7"));
         ref->setText(QStringLiteral("REF7"));
-        const Mark start;
-        openView->trigger();
-        QApplication::processEvents();
-        totals.subject += msSince(start);
+        totals.subject += commandMs([&] { openView->trigger(); });
         benchmark::DoNotOptimize(list->count());
     }
     totals.report(state);
 }
 
 void BM_LoadRecordWith100KbNotes(benchmark::State& state) {
-    const fs::path folder = makeRegister(static_cast<std::size_t>(state.range(0)));
-    enter(folder);
-    const BenchGate gate;
-    app::MainWindow form(gate, app::AccessLevel::Unrestricted);
-    form.show();
-    if (!masterListFilled(form, state.range(0))) {
-        state.SkipWithError("master list incomplete");
-    }
-    auto* master = form.findChild<app::TitleList*>(QStringLiteral("listoffiles1"));
+    ShownWindow shown(state);
+    shown.awaitMasterList(state);
     Totals totals;
     int row = 0;
     for (auto _ : state) {
-        totals.baseline += readAllTitlesMs(folder);
+        totals.baseline += readAllTitlesMs(shown.folder);
         row = 1 - row;
         // Picked as a user picks it: a click on the entry loads the record.
-        const QRect entry = master->visualRect(master->model()->index(row, 0));
-        const Mark start;
-        QTest::mouseClick(master->viewport(), Qt::LeftButton, {}, entry.center());
-        QApplication::processEvents();
-        totals.subject += msSince(start);
-        if (form.notes()->document()->characterCount() < 100 * 1024) {
+        const QRect entry = shown.master->visualRect(shown.master->model()->index(row, 0));
+        totals.subject += commandMs([&] {
+            QTest::mouseClick(shown.master->viewport(), Qt::LeftButton, {}, entry.center());
+        });
+        if (shown.form.notes()->document()->characterCount() < 100 * 1024) {
             state.SkipWithError("notes not loaded");
         }
     }
